BmpBuilder::Bytes in the test support code is harder to follow than its job requires. The position where the rows begin is summed from the same four terms in three separate places. The conversion of a signed width or height to a size is written out twice. The loop that writes the rows also contains nested rules for choosing each byte. Please simplify this so that each of these facts is stated once. Tests and demos depend on the output, so every built bitmap must stay byte for byte the same, including truncated and deliberately spoiled ones.

The layout arithmetic in BmpBuilder::Bytes is repeated. The sum prefix + hsize + table + gap appears inside full, again as the default for pixelOffset, and a third time as p just before the row loop. The start of the colour table, prefix + hsize, is a fourth partial copy in t. All of them describe one layout and agree today, but only because each expression happens to list the same terms.

The risk lies in the next change to that layout. If someone puts another part between the colour table and the rows and updates full and p but not the pixelOffset default, the builder writes a file whose header points at the wrong byte. In test support that is especially awkward, because the failure shows up in whichever bitmap reader is being tested and not in the builder.

The remedy is to compute the positions once, in file order, each from the one before it. h is where the info header starts, tableAt is h + hsize, rowsAt adds the colour table and the gap, and full is rowsAt + rows. The pixelOffset default, the colour loop and the row loop then use those names. I keep the name h because the header fields are already written relative to it. It only moves up to join the other positions, which makes prefix redundant.

I consider a small struct holding the offsets, filled in by a helper function. It would need the header size, the entry size and the row length passed in or computed again, while Bytes still needs those values itself for the stored fields and the loops. Four local constants give the same single source of truth with less code, so the struct is not worth it here.

The second duplication is the absolute value. RowBytes widens width to int64_t before negating it, and Bytes does the same for height with the comparison written the other way round. The two forms give the same result, including for zero, but the reason for widening is explained only beside the width. A file-local Magnitude function holds both the expression and that explanation. For the lowest int32_t it returns 2147483648, as both present expressions do.

The third awkwardness is the row loop. It limits the writing to the buffer, and it also decides where each byte comes from: storedByte if that is set, otherwise pixel or padding, otherwise zero. That decision is a nested if with a mutable v and a conditional expression at its innermost level. I move it into a file-local RowByte function with early returns, which leaves the loop with only its bounds and one assignment. Both helpers go into an unnamed namespace and use only public members of BmpBuilder, so the header needs no change.

The order of the rules has to survive the move. storedByte still wins over pixel and still receives the plain index into the rows. When neither function is set, the byte is zero and padding plays no part. For pixel, the present condition x < width becomes an early return of padding when x >= width. That is its exact complement on signed values, so a negative width still gives padding for every byte instead of calling pixel.

As an example, take width 5, height 3, 8 bits, a file header, no colours and no gap. RowBytes gives 8, so rows is 24. The present code gets 54 for both the pixelOffset default and p, and 78 for full. The new constants give h 14, tableAt 54, rowsAt 54 and full 78. Byte 0 of the rows is pixel(0, 2) both before and after, byte 5 is padding, and byte 16 is pixel(0, 0).

A second example covers the other branches: a bare DIB with the core header, two colours, a gap of 4, width 1 and height -2 at 8 bits. At present prefix is 0, hsize is 12, table is 6 and p is 22, with 8 bytes of rows and a full size of 30. The new constants give h 0, tableAt 12, rowsAt 22 and full 30. Byte 4 of the rows starts the second stored row, and because the height is negative, it is pixel(0, 1) in both versions.

Division by zero needs a thought, because RowByte divides by rowBytes and takes a remainder. When rowBytes is zero, rows is zero as well, so the loop body never runs and the function is never called. The comment at the loop keeps saying so, and the comment on RowByte states the requirement for anyone who calls it later. Passing rowBytes in also avoids recomputing it for each byte.

Truncation must not change either. The buffer is still sized from truncateTo or full, and the row loop still stops at b.size(), so a huge claimed height combined with a small truncateTo still produces only the requested bytes. The pixelOffset default is still narrowed to uint32_t at the point where it is stored. All the sums stay in uint64_t, as they are now, so extreme field values give the same numbers.

The callers are tests and demos, most of them using GamePaletteBitmap with sizes such as 8 by 8 or 30 by 20, and they should get identical bytes. A test worth having would pin the two examples above as whole byte sequences, since together they cover both row orders, the three-byte colour entries, the gap and the padding. It should also cover storedByte set together with pixel, and a truncateTo that falls inside the rows. These checks hold for the present code as well, so they can confirm that the refactor changes nothing.

@@ -10,23 +10,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Widened before negating, since the lowest int32_t has no positive counterpart.
+uint64_t Magnitude(int32_t side)
+{
+    return uint64_t(side < 0 ? -int64_t(side) : int64_t(side));
+}
+
+// Byte i of the rows as stored: storedByte's when set, else pixel's or the padding, else zero.
+// rowBytes is the length of one stored row and must not be zero.
+uint8_t RowByte(const BmpBuilder& bmp, uint64_t rowBytes, uint64_t i)
+{
+    if (bmp.storedByte)
+        return bmp.storedByte(i);
+    if (!bmp.pixel)
+        return 0;
+    const uint64_t bytesPerPixel = bmp.bitCount >= 8 ? bmp.bitCount / 8 : 1;
+    const int64_t x = int64_t((i % rowBytes) / bytesPerPixel);
+    if (x >= bmp.width)
+        return bmp.padding;
+    // With height 3, stored row 0 is y 2; a negative height stores the top row first.
+    const int64_t stored = int64_t(i / rowBytes);
+    const int64_t y = bmp.height > 0 ? int64_t(bmp.height) - 1 - stored : stored;
+    return bmp.pixel(int(x), int(y));
+}
+
+} // namespace
+
 uint32_t BmpBuilder::RowBytes() const
 {
-    // Widened before negating, since the lowest int32_t has no positive counterpart. A width of 5
-    // at 8 bits gives (40 + 31) / 32 = 2 words, 8 bytes.
-    const uint64_t w = width < 0 ? -int64_t(width) : width;
-    return uint32_t(((w * bitCount + 31) / 32) * 4);
+    // A width of 5 at 8 bits gives (40 + 31) / 32 = 2 words, 8 bytes.
+    return uint32_t(((Magnitude(width) * bitCount + 31) / 32) * 4);
 }
 
 std::vector<uint8_t> BmpBuilder::Bytes() const
 {
     const uint32_t hsize = headerSize.value_or(core ? 12 : 40);
     const uint64_t entry = core ? 3 : 4;
-    const uint64_t table = uint64_t(colors.size()) * entry;
     const uint64_t rowBytes = RowBytes();
-    const uint64_t rows = rowBytes * uint64_t(height > 0 ? height : -int64_t(height));
-    const uint64_t prefix = fileHeader ? 14 : 0;
-    const uint64_t full = prefix + hsize + table + gap + rows;
+    const uint64_t rows = rowBytes * Magnitude(height);
+    // Where the info header, the colour table and the rows start, and where the rows end.
+    const uint64_t h = fileHeader ? 14 : 0;
+    const uint64_t tableAt = h + hsize;
+    const uint64_t rowsAt = tableAt + uint64_t(colors.size()) * entry + gap;
+    const uint64_t full = rowsAt + rows;
     std::vector<uint8_t> b(size_t(truncateTo.value_or(full)), 0);
     // Little-endian; bytes past the buffer's end are dropped, so a cut may fall inside a field.
     auto put = [&b](uint64_t at, uint32_t v, int n) {
@@ -37,9 +65,8 @@
     if (fileHeader) {
         put(0, 0x4D42, 2);  // "BM"
         put(2, fileSize.value_or(uint32_t(full)), 4);
-        put(10, pixelOffset.value_or(uint32_t(prefix + hsize + table + gap)), 4);
+        put(10, pixelOffset.value_or(uint32_t(rowsAt)), 4);
     }
-    const uint64_t h = prefix;
     put(h, headerSizeField.value_or(hsize), 4);
     if (core) {
         put(h + 4, uint32_t(width), 2);
@@ -57,7 +84,7 @@
         put(h + 20, sizeImage.value_or(uint32_t(rows)), 4);
         put(h + 32, colorsUsed, 4);
     }
-    uint64_t t = prefix + hsize;
+    uint64_t t = tableAt;
     for (const plat::ColorQuad& c : colors) {
         if (t >= b.size())
             break;
@@ -68,22 +95,9 @@
             put(t + 3, writeReserved ? c.reserved : 0, 1);
         t += entry;
     }
-    const uint64_t p = prefix + hsize + table + gap;
-    const uint64_t bytesPerPixel = bitCount >= 8 ? bitCount / 8 : 1;
-    // A zero rowBytes makes rows zero too, so the division below is never reached.
-    for (uint64_t i = 0; i < rows && p + i < b.size(); ++i) {
-        uint8_t v = 0;
-        if (storedByte) {
-            v = storedByte(i);
-        } else if (pixel) {
-            const uint64_t stored = i / rowBytes;
-            const int64_t x = int64_t((i % rowBytes) / bytesPerPixel);
-            // With height 3, stored row 0 is y 2; a negative height stores the top row first.
-            const int64_t y = height > 0 ? int64_t(height) - 1 - int64_t(stored) : int64_t(stored);
-            v = x < width ? pixel(int(x), int(y)) : padding;
-        }
-        b[size_t(p + i)] = v;
-    }
+    // A zero rowBytes makes rows zero too, so RowByte never divides by it.
+    for (uint64_t i = 0; i < rows && rowsAt + i < b.size(); ++i)
+        b[size_t(rowsAt + i)] = RowByte(*this, rowBytes, i);
     return b;
 }
 
